Several failures in the link and window tests are hard to read. A wrong link look, window size or shortcut is probably printed as raw bytes, a user guide that cannot be opened gives neither its path nor the reason, and an About box left open does not say whether Escape or Return failed to close it. The failure output should name the look in words, give the actual size and shortcut as text, say which guide file failed and why, and tell the two keys apart. What the tests check stays the same.

The checks here compare the right things, but some of them say little when they fail. `Look` is a plain struct of two `bool` members with an `operator==` and no way to be printed, so googletest falls back to dumping its bytes. `QSize` and `QKeySequence` are in the same position, because as far as I know neither the Qt classes nor the test support give googletest a printer for them. For `QString` this is already solved: the shared settings fixture has a `PrintTo` overload for it, so the version and title checks read well. I want the same quality for the other values.

For `Look`, the natural fix is a `PrintTo` that is a friend defined inside the struct. Googletest finds it by argument-dependent lookup, also when the looks are elements of a `QList`, since the list printer prints each element in turn. A free function after the fixture would have to name a nested type that is not public, and a message on each comparison would repeat the same conversion. Take a look of `{true, true}`: today it prints as something like `2-byte object <01-01>`, and with the printer it prints as `bold and underlined`. A look of `{false, false}` prints as `plain`. All four combinations need their own wording, including bold without underline, because a broken label could well end up in a state that no test expects.

I do not treat `QSize` the same way. It is a global Qt class, so a `PrintTo` for it would have to live in the global namespace to be found, and defining that in a single test source risks a conflicting definition if another test source of the same binary ever does the same. A small static helper in the fixture, `sizeText`, is enough for the two size checks. If the About box came out 300 wide and 341 high, the failure today would show the actual value as eight bytes, on a little-endian machine `<2C-01 00-00 55-01 00-00>`. With the helper it also says `the size is 300 x 341`. The expected size already stands in the expression that googletest quotes.

The shortcut check is a single place, so it gets a message of its own. I read the shortcut into a local first, so that the comparison and the message use the same value. `QKeySequence::toString()` gives an empty string when no shortcut is set, so I put the text in quotes. That case then reads `the shortcut is ""` instead of a sentence that seems to break off.

The guide file is opened with a bare `ASSERT_TRUE`, which on failure reports only that `open` returned false. The path is built from `TAGOMAT_SOURCE_DIR`, so a source directory that was moved is a likely cause, and the path together with `errorString()` says that at once. The message is built only after `open` has failed, so `errorString()` refers to that failure.

The About box test opens the box twice, once to close it with Escape and once with Return. The shared helper `inside()` reports a dialog left open, and then closes it itself so that the test does not hang. That report carries the helper's own source line and the window name, which are the same for both keys. The later `isVisible()` check cannot help either, because the box has been closed by then. A `SCOPED_TRACE` around each `choose("About1")` adds the key to the report. The steps run inside the modal loop on the same thread while `choose` is still active, so the trace applies to them.

Each trace needs a block of its own. Without one, the Escape trace would still be active during the Return round, and a failure there would name both keys. The blocks hold nothing but the trace and the menu choice, so the order of opening, closing and checking is unchanged.

None of this needs a new test case. The comparisons keep their operands and expected values, and the added text appears only on failure. To see the wording, it is enough to change an expected look or size locally for one run. I include `<ostream>` and `<string>` directly, since the file now names types from both.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <ostream>
+#include <string>
+
 using dialogtest::click;
 
 namespace {
@@ -47,8 +50,25 @@
         bool bold;
         bool underline;
         bool operator==(const Look& o) const { return bold == o.bold && underline == o.underline; }
+        // Names the look in the failure messages, which would show its bytes otherwise.
+        friend void PrintTo(const Look& look, std::ostream* os)
+        {
+            if (look.bold && look.underline)
+                *os << "bold and underlined";
+            else if (look.bold)
+                *os << "bold";
+            else if (look.underline)
+                *os << "underlined";
+            else
+                *os << "plain";
+        }
     };
     static Look lookOf(QLabel* label) { return {label->font().bold(), label->font().underline()}; }
+    // A window size for the failure messages.
+    static std::string sizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
     static QPoint onLabel(QLabel* label) { return label->rect().center(); }
     // This point is 30 pixels past the label's bottom-right corner, so it lies outside the label.
     static QPoint offLabel(QLabel* label) { return QPoint(label->width() + 30, label->height() + 30); }
@@ -90,10 +110,13 @@
     // The expected order is Help, then Forum (at its anchor), then F1, then the toolbar link.
     EXPECT_EQ(opened_, (QStringList{guide, guide + QStringLiteral("#getting-help"), guide, kWeb}));
     EXPECT_EQ(toolbarLink->text(), info::webHost());
-    EXPECT_EQ(widget<QAction>("UserGuide1")->shortcut(), QKeySequence(Qt::Key_F1));
+    const QKeySequence shortcut = widget<QAction>("UserGuide1")->shortcut();
+    EXPECT_EQ(shortcut, QKeySequence(Qt::Key_F1))
+        << "the shortcut is \"" << shortcut.toString().toStdString() << '"';
 
     QFile shipped(QStringLiteral(TAGOMAT_SOURCE_DIR "/resources/user-guide.html"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     const QByteArray html = shipped.readAll();
     // Each anchor the guide's links rely on must exist in the shipped guide.
     for (const char* part : {"id=\"first-start\"", "id=\"importing\"", "id=\"making\"", "id=\"installing\"",
@@ -116,16 +139,23 @@
         size = about->size();
         QTest::keyClick(about, Qt::Key_Escape);
     });
-    choose("About1");
+    {
+        // inside() reports a box left open in the same words for both keys; the trace tells which.
+        SCOPED_TRACE("closing the About box with Escape");
+        choose("About1");
+    }
     EXPECT_EQ(version, QStringLiteral("2.10"));
     EXPECT_EQ(product, QStringLiteral("Tagomat"));
     EXPECT_EQ(title, QStringLiteral("About"));
-    EXPECT_EQ(size, QSize(298, 341));
+    EXPECT_EQ(size, QSize(298, 341)) << "the size is " << sizeText(size);
     EXPECT_FALSE(about->isVisible());
 
     // Return must close the box as well.
     inside("AboutBox", [&] { QTest::keyClick(about, Qt::Key_Return); });
-    choose("About1");
+    {
+        SCOPED_TRACE("closing the About box with Return");
+        choose("About1");
+    }
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(in<QPlainTextEdit>(about, "Comments")->toPlainText().split('\n').last(),
               QStringLiteral("Questions and Tips can be mailed to:"));
@@ -167,7 +197,7 @@
     EXPECT_EQ(on, off);
     EXPECT_EQ(opened_, QStringList{kWeb});
     EXPECT_EQ(credits->windowTitle(), QStringLiteral("Credits"));
-    EXPECT_EQ(credits->size(), QSize(329, 312));
+    EXPECT_EQ(credits->size(), QSize(329, 312)) << "the size is " << sizeText(credits->size());
 }
 
 TEST_F(Links, TheConfigurationLinkLosesItsBoldForTheRestOfTheRun)
